When files are dragged over the window, the import count appears only after the preview cards have been made. Counting needs nothing but file names, yet three large pictures, or a folder of files that give no picture, keep the general title up for as long as the thumbnails take. The count should come as soon as the names are counted, whenever the queue has a second worker free, even if that is before the first card. A scan that is no longer wanted should also stop partway through listing a large folder. Which images are counted and which become cards stays the same.

In `loadCards()`, a drag of files queues one operation. That operation calls `walkDraggedImages()` with a limit of 3, the `makeCard` function and an `onCard` callback. Only after the call has returned does it post `walk->count` to the main thread. The cards and the count therefore share one walk on one worker, and the count comes last by construction.

The two results have very different costs. Counting goes by file name extension and needs folder listings and a few status calls. A card needs a picture of the file, which by default probably means decoding it down to a thumbnail. When both happen in one pass, the cheap answer waits for the expensive one.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, and suppose that each takes 400 ms to turn into a card. With the present lines, the count of 3 is posted after about 1.2 s, although the three names are known at once. With separate walks and a free second worker, the count walk posts 3 after looking at three names, and the cards follow at the pace of their thumbnails.

The worse case is a folder of image files that give no card. The limit applies to cards that were made, not to files that were tried, so the walk goes on trying. With 200 such files, `makeCard` is called 200 times before the count of 200 is posted. In the new arrangement the card walk still makes those 200 attempts, but the count walk makes none of them.

I queue two operations instead of one. The first walks for cards and the second calls the same function with a card limit of 0 and empty callbacks. With no cards to make, the function neither calls `makeCard` nor needs `onCard`. `walkDraggedImages()` keeps its signature and its meaning, which matters because tests call it directly.

An obvious alternative is to stay with one walk, collect the candidate paths, publish the count and then make the cards. That only turns the problem round: a drag of a huge folder would show no card until the last subfolder had been listed. Publishing a running count from the single walk would be another way, but the session promises a count only when the whole walk has finished, and a title whose number keeps climbing is a different design.

The card walk no longer has any reason to go through the whole tree. I count the finished cards in `made`, and its stop condition becomes true at `cardLimit`. For a folder with five readable images, the card walk ends after the third, while the count walk goes on to 5. The optional result of the card walk is ignored, because being stopped there is the normal ending and not a failure.

The order of the two operations matters when the queue has a single worker. I queue the card walk first, so such a queue delivers cards and then the count, as it does today. It gains nothing for slow pictures, but cards do not start waiting behind the listing of a large tree either. With two or more workers both walks run side by side, and the count can reach the main thread before the first card. A listener on `changed()` can notice that order. The stock photo drag already sets its count before it adds any card, so the interface should cope with it.

Both operations need the same test for a session that has moved on, so I build `stopped` once, outside them, and copy it into each. It still holds only a weak reference to the generation counter, and each result posted to the main thread is still checked against the generation there. Neither operation keeps the session alive, and a late count is ignored just as a late card is.

Two walks per drag make it more important that an abandoned one lets go of its worker. At present the listing loop inside a folder runs to its end without asking `stopped`. If a drag leaves while a folder of 100,000 entries is being read, all 100,000 are read and the visible ones sorted first. I move the listing into `visibleEntries()`, which asks at each entry. It returns no result when stopped, and the walk passes that on as `std::nullopt`. Returning an empty list instead would be wrong, since the walk could then finish with a count that is too low.

A folder that cannot be listed must stay distinct from a stopped listing. Today such a folder is skipped with `continue`. The helper returns an empty vector for it, so nothing is pushed and the walk goes on with the next path, which amounts to the same thing. An error in the middle of a listing still keeps the entries read so far.

Since part of the tree may now be walked twice, I also keep useless entries off the stack. An entry that has no image extension and is not a folder can never be counted, so the helper leaves it out before sorting. For a folder with `a.jpg`, `notes.txt` and `b.png`, all three are pushed today and `notes.txt` is rejected later by `hasImageExtension`. Now only the two images are pushed, and the count is 2 either way. A folder named like an image is still pushed and recognised as a folder afterwards. `is_directory` follows links, so a link to a folder also reaches the walk, where the `isLink` check skips it as before. The error code for this question is a separate variable, so that a failed look at one entry cannot be mistaken for a failed listing.

The sort order has to be shared by the roots and the entries, so `descending` becomes a small function next to the helper. The comparison is unchanged, and so is the order in which images are visited. The comment at the top of the file describes a single scan, so it has to say that there are two walks and why.

A test should give the session a queue with two workers and a `makeCard` that blocks, then check that the count arrives while no card has been made. It should release the block and check that at most three cards appear, in path order. For the walk itself, a `stopped` that turns true partway through one folder's listing should give no result, and a folder mixing images with other files should give the same count as before. A queue with one worker is worth a case too, because it must still end with the same cards and the same count.

@@ -2,7 +2,8 @@
  * Follows a drag of images over the drop targets: it collects up to three preview cards and an
  * image count, then plays a short settling sequence after the drop. enter() starts a session and
  * loads its cards, exit() ends it after a delay, and drop() either resets or goes through
- * waitForImport(), handOff() and reset(). Files are scanned on a queue and reported on the main
+ * waitForImport(), handOff() and reset(). Files are scanned on a queue, in one walk for the cards
+ * and another for the count so that the count need not wait for pictures, and reported on the main
  * thread; a shared generation counter, raised when a session begins, is dropped or is reset, makes
  * late results count for nothing. One timer drives the settling, so a single step waits at a time.
  */
@@ -62,6 +63,33 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The order of the walk's stack.
+bool descending(const fs::path& a, const fs::path& b) { return a.native() > b.native(); }
+
+// What the walk has to visit in a folder, in the order of its stack: the entries that are not
+// hidden and are folders or images by name. Empty for a folder that cannot be listed. No result
+// means the listing was stopped; `stopped` is asked at each entry, since one folder can hold a
+// great many and a scan that nobody waits for should free its worker.
+std::optional<std::vector<fs::path>> visibleEntries(const fs::path& folder, const std::function<bool()>& stopped) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    if (error) return entries;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        if (stopped()) return std::nullopt;
+        const fs::path& path = it->path();
+        if (isHidden(path)) continue;
+        // Other files are left out before the sort. The question has an error code of its own: an
+        // entry that cannot be looked at does not end the listing.
+        std::error_code entryError;
+        if (!ImportController::hasImageExtension(path) && !it->is_directory(entryError)) continue;
+        entries.push_back(path);
+    }
+    std::sort(entries.begin(), entries.end(), descending);
+    return entries;
+}
+
 } // namespace
 
 // Walks depth first in path order, so a folder's contents come before the next root. No result
@@ -71,7 +99,6 @@
                                                   const std::function<void(Image)>& onCard,
                                                   const std::function<bool()>& stopped) {
     // A stack sorted descending, so that taking the last entry visits the smallest path first.
-    const auto descending = [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); };
     std::sort(roots.begin(), roots.end(), descending);
     std::vector<fs::path> stack = std::move(roots);
     DraggedImageWalk walk;
@@ -89,15 +116,9 @@
         const bool isFolder = fs::is_directory(url, error);
         if (isFolder) {
             if (isLink) continue; // a link to a folder is not followed
-            std::vector<fs::path> entries;
-            fs::directory_iterator it(url, fs::directory_options::skip_permission_denied, error);
-            if (error) continue; // a folder that cannot be listed is skipped
-            for (const fs::directory_iterator end; it != end; it.increment(error)) {
-                if (error) break;
-                if (!isHidden(it->path())) entries.push_back(it->path());
-            }
-            std::sort(entries.begin(), entries.end(), descending);
-            stack.insert(stack.end(), entries.begin(), entries.end());
+            const auto entries = visibleEntries(url, stopped);
+            if (!entries) return std::nullopt; // stopped halfway: the count would be too low
+            stack.insert(stack.end(), entries->begin(), entries->end());
             continue;
         }
         if (!ImportController::hasImageExtension(url)) continue;
@@ -312,22 +333,35 @@
             if (auto thumbnail = m_stockPhotos.cachedThumbnail(photos[i].id)) addCard(std::move(*thumbnail), generation);
         return;
     }
-    // The scan holds the counter, not the session: a late result finds the generation moved on.
+    static constexpr int cardLimit = 3;
+    // The scans hold the counter, not the session: a late result finds the generation moved on.
     std::weak_ptr<std::atomic<long long>> counter = m_generation;
     QPointer<DragSession> session(this);
-    m_queue.addOperation([counter, session, generation, files = m_content.files, makeCard = m_makeCard] {
-        const auto stopped = [counter, generation] {
-            const auto current = counter.lock();
-            return !current || current->load() != generation;
-        };
-        const auto onCard = [session, generation](Image card) {
+    const auto stopped = [counter, generation] {
+        const auto current = counter.lock();
+        return !current || current->load() != generation;
+    };
+    // Cards and count are separate walks: a card has to read its picture, while the count goes by
+    // names alone and can be shown long before. The card walk is queued first, so that a queue
+    // with a single worker does not hold the cards back until a large tree is counted.
+    m_queue.addOperation([session, generation, stopped, files = m_content.files, makeCard = m_makeCard] {
+        int made = 0;
+        const auto onCard = [&made, session, generation](Image card) {
+            ++made;
             runOnMainThread([session, generation, card = std::move(card)]() mutable {
                 // Checked again on the main thread, since the session may have ended or moved on
                 // while the call was waiting.
                 if (session && session->generation() == generation) session->addCard(std::move(card), generation);
             });
         };
-        const auto walk = walkDraggedImages(files, 3, makeCard, onCard, stopped);
+        // With its last card made this walk has nothing left to find, so it ends there; its own
+        // count may be partial and is not used.
+        const auto finished = [&made, &stopped] { return made == cardLimit || stopped(); };
+        walkDraggedImages(files, cardLimit, makeCard, onCard, finished);
+    });
+    m_queue.addOperation([session, generation, stopped, files = m_content.files] {
+        // A limit of 0 makes no cards, so this walk opens no image.
+        const auto walk = walkDraggedImages(files, 0, {}, {}, stopped);
         if (!walk) return;
         runOnMainThread([session, generation, count = walk->count] {
             if (!session || session->generation() != generation) return;
